Each rebuild of the category tree closes its categories, and then only the current note's category is opened again. A user who has opened several categories therefore loses them after a search or an edited note. A category that the user has opened, by hand or with Expand All, should be open again after a rebuild, even if it was missing from the tree for a while. Names match regardless of case, in another database too. A category opened merely to show the current note need not stay open. Collapsing all or the other categories should also apply to categories missing at that moment.

`LoadTree` hands new groups to the model through `Rebuild`, and the comment below that call says what follows: the reset drops the view's selection and closes its categories. Nothing afterwards opens them again. The caller is only told to call `SelectTreeNode`, which expands the parent of one node. So the tree comes back with at most one category open, whatever the user had arranged before.

This matters because rebuilds are frequent. Both the search and the note editing code call `LoadTree` and then `SelectTreeNode`. Take a tree with "Home" and "Work", both opened by the user, and a current note in "Home". After an edit, the present lines leave "Home" open and "Work" closed. What I want is both open, with the selection on the same note as now.

The obvious approach is to read the expanded state just before `Rebuild` and apply it again just after. It is short, but it only knows the categories in the tree at that moment. If a search shows only "Home", the rebuild for that search drops "Work", and the rebuild that brings "Work" back finds no record that it was open. A tree that is emptied and then refilled would lose everything in the same way. The open categories therefore have to be remembered apart from the nodes.

`QTreeView` already reports the moments that count, through its `expanded` and `collapsed` signals. A model reset sends neither, so a set of names maintained from those signals survives a rebuild without any special handling. I put the set in a small subclass of `TreeControl`, local to this source file, and the constructor creates that instead of a plain `TreeControl`. The class interface stays as it is: `m_tree` is still used as a view, and a small helper casts it back where the names are needed. The subclass declares no `Q_OBJECT`, so anything that asks for the class name still gets the one it gets today, and the signals are connected through lambdas, which do not need the class to have a meta-object of its own.

The key is the category's display text, case-folded. `GroupByCategory` compares categories in lower case and shows the spelling of the first row, so a category shown as "Work" can become "work" when another note comes first. Both give the key "work", and the category stays open. I assume the display text is the bare category name; the model should be checked on that point, because a note count in the text would change the key.

The signals do not only concern categories. `QTreeView` can mark a node without children as expanded, for example when the user presses "+" on it. A note called "Work" must not cause the category "Work" to be remembered, so the set accepts only valid nodes without a valid parent. The same test rejects an invalid index, whose text would be empty and could be confused with the empty category.

`SelectTreeNode` needs a distinction. It opens the category of the current note, and that sends the same signal as a click by the user. If those openings were remembered, a series of searches would leave every category that once held the current note open, and the tree would slowly unfold by itself. So when the category is closed, `SelectTreeNode` expands it and then removes its name from the set. The signal is delivered synchronously, so that order is safe. When the category is already open, nothing is touched, and a category the user opened stays remembered. I prefer this to blocking signals during the call, since other listeners on the view may depend on them.

`SetAllExpanded` has two gaps that the signals do not cover. When expanding, a category that is already open sends no signal. If `SelectTreeNode` had opened "Home" and the user then chose Expand All, "Home" would be missing from the set although the user asked for it, so the loop remembers each category explicitly.

When collapsing, the gap is the categories that are not in the tree. Suppose "Work" is remembered and a search shows only "Home". After `CollapseAllCategories`, the loop closes "Home", but "Work" would come back open once the search ends, against what the user asked for. So the names are cleared first. `CollapseOtherCategories` passes the current note's category as `except`; its name is kept if it was remembered, and its expanded state in the view is left alone as now. With an invalid `except`, no name survives.

In `LoadTree` the remembered categories are expanded after `Rebuild` and before updates are enabled again, so the closed state is never painted. Right after a reset the view has a layout pending, and in that state `expand` only records the index, so reopening many categories does not cost a layout for each. The set lookup is by hash, which keeps the added work proportional to the number of categories.

The names are not tied to a file. If the user opens another database that also has a "Work" category, it appears open there. I considered clearing the set when the current file path changes, but saving under a new name changes the path as well, and the user's categories would then close at the next rebuild for no visible reason. Names that no longer exist stay in the set without effect until a collapse command clears them.

Callers that never expand anything themselves see what they see today, because the set stays empty and only `SelectTreeNode` opens a category. The start-up sequence of loading, selecting and collapsing all also ends as it does now, with every category closed.

Tests should open "Home" and "Work", call `LoadTree` and `SelectTreeNode`, and expect both open. They should also narrow the view to "Home" and widen it again, expecting "Work" open, and repeat that with `CollapseAllCategories` in between, expecting "Work" closed. Two more cases are worth pinning down: a category opened only by `SelectTreeNode` is closed after a rebuild once the current note is elsewhere, and the same category stays open if `ExpandAllCategories` ran in between.

@@ -2,12 +2,14 @@
  * Keeps a two-level tree widget in step with the note list, with categories at the top and their
  * notes below. Picture must come before loading, selecting or expanding, because it sets the list
  * and the model those methods use. LoadTree takes the list's rows in order, groups their notes by
- * category and hands the groups to the model. Selection is then translated both ways: CurrentNode
- * leads from the selected list row to a node, SelectedNoteRow from the selected node back to a
- * row.
+ * category, hands the groups to the model and opens again the categories that the user had opened,
+ * whose names OpenCategoryTree keeps. Selection is then translated both ways: CurrentNode leads
+ * from the selected list row to a node, SelectedNoteRow from the selected node back to a row.
  */
 #include "views/category_tree.h"
 
+#include <QSet>
+#include <QString>
 #include <QStyleFactory>
 #include <QTreeView>
 
@@ -23,10 +25,58 @@
 
 namespace vellumkit {
 
+namespace {
+
+// The tree control together with the names of the categories that the user has opened. The names
+// outlast the nodes: a rebuild makes new nodes, and a search can leave a category out for a while.
+// It declares no Q_OBJECT, so its class name is still TreeControl's.
+class OpenCategoryTree : public TreeControl {
+ public:
+  explicit OpenCategoryTree(QWidget* parent) : TreeControl(parent) {
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& node) { Remember(node); });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& node) { Forget(node); });
+  }
+
+  // Both pass over a note: the view can report one as expanded too, when "+" is pressed on it.
+  void Remember(const QModelIndex& node) {
+    if (IsCategory(node)) m_open.insert(NameOf(node));
+  }
+  void Forget(const QModelIndex& node) {
+    if (IsCategory(node)) m_open.remove(NameOf(node));
+  }
+  // An invalid `category` leaves no name at all.
+  void ForgetAllBut(const QModelIndex& category) {
+    const bool keep = IsRemembered(category);
+    m_open.clear();
+    if (keep) Remember(category);
+  }
+  bool IsRemembered(const QModelIndex& node) const {
+    return IsCategory(node) && m_open.contains(NameOf(node));
+  }
+
+ private:
+  static bool IsCategory(const QModelIndex& node) {
+    return node.isValid() && !node.parent().isValid();
+  }
+  // Without regard to case, as GroupByCategory compares categories.
+  static QString NameOf(const QModelIndex& category) {
+    return category.data(Qt::DisplayRole).toString().toCaseFolded();
+  }
+
+  QSet<QString> m_open;
+};
+
+// CategoryTree makes its tree as an OpenCategoryTree and holds it as a QTreeView.
+OpenCategoryTree& OpenCategoriesOf(QTreeView* tree) {
+  return *static_cast<OpenCategoryTree*>(tree);
+}
+
+}  // namespace
+
 CategoryTree::CategoryTree(AppState& app, Database& database, QWidget* parent)
     : m_app(app), m_database(database) {
   EnterOperation(m_app, "CreateTree");
-  m_tree = new TreeControl(parent);
+  m_tree = new OpenCategoryTree(parent);
   SetControlId(m_tree, kCategoryTree);
   m_tree->setAccessibleName("Categories");
   m_tree->setGeometry(10, 90, 225, 250);
@@ -63,9 +113,15 @@
 // An invalid `except` equals no category index, so {} spares none; CollapseOtherCategories passes
 // such an index when no note is current, and then all categories close.
 void CategoryTree::SetAllExpanded(bool expanded, const QModelIndex& except) {
+  OpenCategoryTree& open = OpenCategoriesOf(m_tree);
+  // Closing also covers the categories that are not in the tree now, as during a search.
+  if (!expanded) open.ForgetAllBut(except);
   for (int g = 0; g < m_model->CategoryCount(); ++g) {
     const QModelIndex category = m_model->index(g, 0);
-    if (category != except) m_tree->setExpanded(category, expanded);
+    if (category == except) continue;
+    m_tree->setExpanded(category, expanded);
+    // The view sends no signal for a category that SelectTreeNode had opened already.
+    if (expanded) open.Remember(category);
   }
 }
 
@@ -76,9 +132,15 @@
   std::vector<std::size_t> notes(static_cast<std::size_t>(rows.rowCount()));
   for (int r = 0; r < rows.rowCount(); ++r) notes[static_cast<std::size_t>(r)] = rows.NoteOfRow(r);
   m_model->Rebuild(GroupByCategory(m_database.Notes, notes), m_database.Notes.TextCodePage());
-  // Needs the nodes of Rebuild. The reset in there dropped the view's selection and closed its
-  // categories, so a caller that wants the current note shown calls SelectTreeNode after LoadTree.
+  // Needs the nodes of Rebuild. The reset in there dropped the view's selection, so a caller that
+  // wants the current note shown calls SelectTreeNode after LoadTree.
   rows.NodesBuilt();
+  // The reset closed the categories as well; those that the user had opened open again.
+  const OpenCategoryTree& open = OpenCategoriesOf(m_tree);
+  for (int g = 0; g < m_model->CategoryCount(); ++g) {
+    const QModelIndex category = m_model->index(g, 0);
+    if (open.IsRemembered(category)) m_tree->expand(category);
+  }
   m_tree->setUpdatesEnabled(true);
 }
 
@@ -91,7 +153,12 @@
     m_tree->selectionModel()->clear();
     return;
   }
-  m_tree->expand(node.parent());
+  const QModelIndex category = node.parent();
+  if (!m_tree->isExpanded(category)) {
+    m_tree->expand(category);
+    // Opened to show the current note, not by the user: the next rebuild may close it again.
+    OpenCategoriesOf(m_tree).Forget(category);
+  }
   m_tree->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
   m_tree->scrollTo(node);
 }
